Secondary, link, version, update, tab and icon buttons give no sign that they hold the focus. The style sheet switches the outline off and gives a focus look to primary buttons, but not to these, so someone moving through a window with Tab cannot tell which of them Space will press. They should show the focus in the accent colour when the keyboard brought it there. A mouse click should not leave them highlighted, and returning to the window should bring the highlight back. Primary buttons, check boxes and radio buttons should keep their present focus look.

The style sheet turns the framework's focus frame off with `QAbstractButton, QLabel { outline: none; }` and then puts something in its place for three kinds of control. The indicators of check boxes and radio buttons get an accent border, and a primary button gets a lighter fill. The other button classes have no replacement, so for them the focus is simply invisible. The comment above the sheet says as much, because its list of places where focus shows stops at those three.

This matters because the focus decides what the keyboard does next. Someone who presses Tab several times and lands on an icon button sees the same button as before, and pressing Space then triggers something that the window never pointed at. Bringing the framework's frame back is not a good answer, since the sheet deliberately avoids that square frame. The missing part is an accent look for the remaining classes.

The shortest solution is a plain `:focus` rule for each class, as the primary button has. The trouble is that `:focus` does not say how the focus arrived. A push button normally takes the focus on a click as well, so a tab or an icon button would stay lit after each click until something else took the focus. On a filled primary button a slightly lighter shade is easy to accept, but on a row of otherwise flat tabs or icons it would look like a selection.

The sheet therefore needs one more fact, namely that the keyboard brought the focus. Qt delivers that fact with the event: `QFocusEvent::reason()` tells Tab, Backtab and a shortcut apart from the mouse. The sheet cannot read the reason, but it can match a dynamic property, and that is already how `styleClass` works. I record the answer in a boolean property called `keyFocus` and let the new rule require `[keyFocus="true"]` together with `:focus`.

Something has to set that property on every button without each frame taking part. A subclass of `QPushButton` would mean changing each place that creates a button, and a handler per button has the same drawback. An event filter on the application object sees the events of the widgets in the main thread, so one `TKeyFocusMarker` installed by `ApplyStyle` is enough. It belongs there because the rule and the marker are useless without each other, and any program that calls `ApplyStyle` gets both.

The filter runs for a great many events, so it checks the event type before anything else. Only `FocusIn` and `MouseButtonPress` go further, and only when the receiver casts to `QPushButton`. It returns false in every case, so the button still handles its events exactly as it would without the filter. The class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it.

The reasons fall into three groups. Tab, Backtab and a shortcut set the mark. A change of active window, a popup and the menu bar leave it as it was, because there the focus is only coming back to where it had been. The remaining reasons, which include the mouse and a `setFocus()` call from code, clear it. Treating a call from code as a non-keyboard reason is the cautious choice, since a window that focuses a button on opening then looks as it does today.

I do not need to handle `FocusOut`. The rule also requires `:focus`, so the highlight disappears as soon as the button loses the focus, even though the mark stays on it. That leftover mark is what makes returning to the window work. When the focus comes back with `ActiveWindowFocusReason`, the mark is still true and the highlight reappears. If the button is later focused with the mouse instead, that `FocusIn` clears the mark.

One case produces no `FocusIn` at all: the user reaches a button with Tab and then clicks that same button. The focus does not move, so without further care the highlight would survive the click. This is why a mouse press on a push button clears the mark too. There is also a case that I accept: when a focused button becomes disabled, Qt probably passes the focus on with a Tab reason, so the next button may light up after a click. It does hold the focus at that moment, so the highlight is at least truthful.

Take an icon button that receives a `FocusIn` with `TabFocusReason`. Under the present lines nothing in the sheet reacts, and the button keeps the colours it has without focus. Under the new lines `keyFocus` becomes true, the button is polished again, and it is drawn with the background `#2B2E36` and the glyph in `#FF7D1A`. If the same button receives a `FocusIn` with `MouseFocusReason`, `keyFocus` is false, the new rule does not match, and the button looks as it does now.

The rule changes only the background and the text colour. A border would be the more familiar focus ring, but it would add to the button's box and could make the layout shift on each press of Tab. The selectors name the six classes one by one instead of matching any marked button, because a general rule would also reach the primary button and give it orange text on a dark fill. Each selector combines two attributes with `:focus`, which should outweigh an ordinary hover rule made of one attribute and one state.

Changing a property does not restyle a widget that is already polished. `SetStyleClass` knows this and calls `unpolish` and `polish` itself. The marker needs the same pair, so I move it into a small `Repolish` helper that both use. For its callers `SetStyleClass` does exactly what it did. `Frames.Popups.cpp` gives the class "secondary" to a label, and that label is unaffected because the new selectors apply to `QPushButton`. The marker skips the repolish when the mark already has the wanted value, so ordinary clicks on unmarked buttons cost only a property lookup.

The lifetime follows the pattern of `Translator()`: a function-local static that lives until exit, so the application never holds a filter that is gone. Calling `ApplyStyle` twice does no harm, because Qt does not register the same filter object a second time. I install it just before the sheet is set, which keeps the sheet the last thing that `ApplyStyle` applies.

A test can style an application, create a `QPushButton` with the class "icon" and send it focus events directly. After `TabFocusReason` the `keyFocus` property should be true, after a following `ActiveWindowFocusReason` it should still be true, and after `MouseFocusReason` it should be false. A mouse press sent to a marked button should clear the mark as well. Since the colours also depend on real focus, I would check by hand, in a running window, that the six classes light up and that a primary button still shows only its lighter fill.

@@ -5,7 +5,9 @@
  * InstallTranslator points Common's translate function at the core's and puts one TTranslator into
  * the framework's chain, so Tr, going through QCoreApplication::translate, reaches the table.
  * RetranslateAll then has every widget reload its texts. Until InstallTranslator has run, Tr
- * passes through no translator of this file.
+ * passes through no translator of this file. ApplyStyle also installs the TKeyFocusMarker, which
+ * tells the sheet, through the keyFocus property, which push buttons got the focus from the
+ * keyboard.
  */
 #include "Frames.Style.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -31,8 +35,11 @@
 const char* const TextFamilies[] = {"Inter", "Noto Sans", "DejaVu Sans"};
 
 // One sheet for every window: classes are set with SetStyleClass and picked with [styleClass="..."]. Focus
-// shows in the accent (a check box's or radio button's box, a primary button's lighter fill), never as the
-// framework's square frame; menus leave room for a tick only where they have one ([checkable="true"]).
+// shows in the accent (a check box's or radio button's box, a primary button's lighter fill, the text of the
+// other button classes), never as the framework's square frame. Those other classes show it only when the
+// keyboard brought it ([keyFocus="true"], set by TKeyFocusMarker), so that a click leaves no highlight behind;
+// their rule changes colours alone, as a border would alter the button's size. Menus leave room for a tick
+// only where they have one ([checkable="true"]).
 const char* const StyleSheet = R"(
 QWidget { color: #ECEDEF; font-size: 13px; }
 QWidget#window, QWidget[styleClass="page"] { background: #17181C; }
@@ -98,6 +105,10 @@
 QAbstractButton, QLabel { outline: none; }
 QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: #EF6C00; }
 QPushButton[styleClass="primary"]:focus { background: #FF7D1A; }
+QPushButton[styleClass="secondary"][keyFocus="true"]:focus, QPushButton[styleClass="link"][keyFocus="true"]:focus,
+QPushButton[styleClass="version"][keyFocus="true"]:focus, QPushButton[styleClass="update"][keyFocus="true"]:focus,
+QPushButton[styleClass="tab"][keyFocus="true"]:focus, QPushButton[styleClass="icon"][keyFocus="true"]:focus {
+  background: #2B2E36; color: #FF7D1A; }
 )";
 
 // The translate hook: a text the table does not change is left to the framework as it is.
@@ -120,6 +131,71 @@
 TTranslator& Translator() {
   static TTranslator translator;
   return translator;
+}
+
+// Setting a property alone does not restyle a widget that is already polished; unpolish then
+// polish makes the sheet match its [property=...] selectors again right away.
+void Repolish(QWidget& AWidget) {
+  AWidget.style()->unpolish(&AWidget);
+  AWidget.style()->polish(&AWidget);
+}
+
+// The property that the sheet's [keyFocus="true"] selectors read.
+const char* const KeyFocusProperty = "keyFocus";
+
+// Marks the push buttons that got the focus from the keyboard. The sheet's :focus cannot tell a Tab
+// from a click, so this filter, installed on the application, keeps the answer in a property. The
+// mark may outlive the focus: the sheet asks for :focus as well, and a button that gets the focus
+// back with its window is then highlighted as before.
+class TKeyFocusMarker : public QObject {
+public:
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::FocusIn && type != QEvent::MouseButtonPress) return false;
+    auto* button = qobject_cast<QPushButton*>(AObject);
+    if (!button) return false;
+    if (type == QEvent::FocusIn) {
+      TakeReason(*button, static_cast<QFocusEvent*>(AEvent)->reason());
+    } else {
+      // A press on the button that already has the focus brings no FocusIn.
+      SetMark(*button, false);
+    }
+    return false;
+  }
+
+private:
+  static void TakeReason(QPushButton& AButton, Qt::FocusReason AReason) {
+    switch (AReason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        SetMark(AButton, true);
+        break;
+      // The focus only returns to where it was, so the mark stays as it is.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      // The mouse, or a setFocus call of the program.
+      default:
+        SetMark(AButton, false);
+        break;
+    }
+  }
+
+  // A button without the property counts as unmarked; only a real change is worth a repolish.
+  static void SetMark(QPushButton& AButton, bool AMarked) {
+    if (AButton.property(KeyFocusProperty).toBool() == AMarked) return;
+    AButton.setProperty(KeyFocusProperty, AMarked);
+    Repolish(AButton);
+  }
+};
+
+// Alive until exit, like the translator, so the application's filter stays valid.
+TKeyFocusMarker& KeyFocusMarker() {
+  static TKeyFocusMarker marker;
+  return marker;
 }
 
 }  // namespace
@@ -220,6 +296,8 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Colors::TextDisabled);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Colors::TextDisabled);
   AApplication.setPalette(palette);
+  // Sets the keyFocus property that the sheet's button rules need; a repeated call installs it once.
+  AApplication.installEventFilter(&KeyFocusMarker());
   AApplication.setStyleSheet(StyleSheet);
 }
 
@@ -249,12 +327,10 @@
   return AText.mid(start, end - start);
 }
 
-// Setting the property alone does not restyle a widget that is already polished; unpolish then
-// polish makes the sheet match the [styleClass=...] selectors again right away.
+// The repolish makes the sheet's [styleClass=...] selectors take effect on a widget already shown.
 void SetStyleClass(QWidget* AWidget, const char* AClass) {
   AWidget->setProperty("styleClass", QString(AClass));
-  AWidget->style()->unpolish(AWidget);
-  AWidget->style()->polish(AWidget);
+  Repolish(*AWidget);
 }
 
 }  // namespace Frames
